The reach of a light is worked out separately for the clusters, for the ranking of shadow casters and for the shadow views, and the copies disagree. A tube light without a range is unlimited for the clusters and the views, but the ranking bounds it by its own length, so it can lose its shadows to lights that matter less. The choice between a cube and a single view is also written twice and kept in step by a comment. Give each rule one definition, rank such a tube as unlimited, and separate the view geometry from the handing out of views. Other shadow views keep their present values.

I start from the reach of a light, because the same sum appears three times: `r.position[3]` plus the length of `r.extent`. The cluster code computes it and then uses it only when the kind is not 0 and the range is above 0. The shadow-view code computes it only when `r.position[3] > 0.0f` and otherwise measures the distance to the scene's corners. The candidate ranking computes it with no condition on the range and then asks whether the sum is above 0.

For a light without an axis the three agree, since a range of 0 plus an extent of length 0 gives 0. They part for a tube. In `ModelRenderer::Light` a range of 0 means none, and `axis` is half a tube's length, so a tube can have an extent of real length and still no limit to its reach. The ranking then takes the half length of the tube for the distance its light travels.

Take a point light with range 0 and axis (1, 0, 0), in a frame where no range has been filled in for it. In the ranking, `reach` is 0 + 1 = 1, so `!(reach > 0.0f)` is false and the light goes to the `else` branch, which begins with `bool seen = true` and probably tests a sphere of that radius against the camera's planes before scoring it by distance. In the view code the same light has `r.position[3]` equal to 0, so its `reach` grows to the farthest corner of the scene plus 0.1. One step treats it as one metre in radius and the other as covering the whole scene.

The result is wrong in a way that shows. Such a tube just outside the picture may light everything in it, yet the ranking can discard it or place it behind small lights when the views are handed out. The case is narrow: `lightCutoff` in the frame is described as the intensity where a light without range stops, so with its default a range is probably supplied and this needs a cutoff of 0. A host that turns the cutoff off still asks for unlimited lights, and it should get them consistently.

I could add `r.position[3] > 0.0f` to the ranking and stop there. That fixes the symptom but leaves three copies of one rule, and the disagreement between them is the cause. `lightReach` therefore holds the whole rule: it returns 0 for kind 0 or for a range that is not above 0, and otherwise the range plus the length of the extent. The cluster code passes that value straight on as the radius, which suits `LightClusters::Sphere`, where a radius of 0 or less reaches everywhere.

With the tube from the example, `lightReach` gives 0 in every place. The ranking takes its first branch and sets `importance` to 1.0, so no plane is consulted, and the view code goes on to the scene's corners as it does today. A light with range 5 and the same axis gives 6 everywhere, exactly as now. A range that is not a number also fails the `> 0.0f` test and counts as unlimited, which matches what the ranking and the view code already do with it.

The second doubled rule is the choice of a cube. The ranking builds `directed` from three kinds of light, and the view loop builds `cube` from the complementary conditions, with a comment saying that the two have to stay in step. Kind 0, a narrow kind 2 and any kind above 2 are directed; kind 1 and a wide kind 2 are cubes. These are exact opposites, even for a cone angle that is not a number, because the comparison then fails and the light is directed in both. One predicate, `castsCube`, can serve both places, negated in the ranking.

Its values stay as they are. An outer cone of 1.5 gives 2 * 1.5 + 0.1 = 3.1, which is above 3 and needs six views. An outer cone of 1.4 gives 2.9 and one view, so a direction is required. If somebody later moved that threshold in only one place, a wide spot could be accepted without a direction and then be sent down the single-view path, where `lookAlong` has no usable axis.

The third part is the geometry. Inside the loop that hands out views, the directional branch finds slice corners, fits a sphere, snaps its centre to texels, pulls the front of the box back to the scene and fills a matrix, all between two statements that concern the budget. None of that depends on the renderer's state; it needs the camera's frustum, the scene box, the light's direction and the map size. I want it in functions that take those inputs and return a matrix with its parameters, so that the loop is left with deciding which light gets which indices.

These have to be free functions beside `lookAlong` and `perspective`. Members of `ModelRenderer` would need declarations in the header, and access to members is what I want them to do without. `ShadowView` pairs the matrix with the four parameters because they are written together for each view, and a small local lambda, `store`, puts both at one index. The numbering of the views does not change: a light still begins at `views`, and its cascades or faces follow in order.

For a cascade I split the work at a natural boundary. `sliceCorners` turns two depths into eight points along the frustum's edges, and `cascadeView` fits a view around any eight points. The overlap of a fifth of the previous cascade stays in the loop, because it depends on `splits`. The light's axes are now computed per cascade rather than once per light, at most four times, which is a few cross products and gives the same numbers. I accept that for a shorter parameter list.

The arithmetic has to keep its order, since the texel snapping relies on steady values. With a fitted radius of 8 on a 1024 map, `texel` is 16 / 1024 = 0.015625, the first parameter is 0.0234375 and the last is 16, before and after. The cube faces and the narrow cones already share one formula: `perspective` times `lookAlong`, and `tangent` times 3 / size as the offset. `coneView` holds that once; the faces keep their own up vectors and the cone keeps its extra 0.05 radians.

The remaining visible effect is on the budget. An unlimited tube that used to be ranked low can now take six views, and since a light that does not fit is skipped, a bounded light with a lower score may go without. That is the intended priority: such a tube now ranks like any other light without a range. I see no reason to score it lower merely because it has a length.

A test should pin the repaired case first: `lightCutoff` at 0, a tube with range 0 placed behind the camera by more than its half length, and a scene in view; its record should carry a first view index of 0 or more instead of -1. The renderer's header describes a queue writer that tests can use to record buffer writes, so the light records should be readable that way. Beside it I would check a tube with a range, spots at 1.4 and 1.5 radians for one and six views, and a directional light whose matrices and parameters equal the present ones exactly.

@@ -25,6 +25,21 @@
 gpu::Vec4 vec4(const std::array<float, 3>& a, float w) { return {a[0], a[1], a[2], w}; }
 
 float largest(const V3& v) { return std::max({v[0], v[1], v[2]}); }
+
+// How far a light reaches from its position: its range, grown by the length of its axis so that
+// an extended light is covered from end to end. 0 means that nothing bounds it, which holds for
+// kind 0 and for a light without a range, however long its axis is.
+float lightReach(const gpu::Light& r) {
+  if (r.direction[3] == 0.0f || !(r.position[3] > 0.0f)) return 0.0f;
+  return r.position[3] + maths::length({r.extent[0], r.extent[1], r.extent[2]});
+}
+
+// Whether a light's shadow takes the six views of a cube; any other looks along its direction.
+// A kind 2 light needs the cube when its cone is too wide for one view: an outer angle of 1.5
+// gives 3.1 > 3 and a cube, 1.4 gives 2.9 and a single view.
+bool castsCube(const ModelRenderer::Light& light) {
+  return light.kind == 1 || (light.kind == 2 && 2.0f * light.outerCone + 0.1f > 3.0f);
+}
 
 // What the camera's view-projection sees, un-projected: the four corners of its near and far
 // depth planes, and the centres of both. A far plane at infinity (an infinite projection)
@@ -174,6 +189,23 @@
   return f;
 }
 
+// The corners of the camera's slice between two depths along its direction: four at `start`, then
+// four at `stop`, each in the frustum's own corner order.
+std::array<V3, 8> sliceCorners(const Frustum& camera, float start, float stop) {
+  const float span = camera.farDistance - camera.nearDistance;
+  // Depth grows linearly along a frustum edge, so a fraction of the near-to-far span finds the
+  // slice's corner on it.
+  const float a = span != 0.0f ? (start - camera.nearDistance) / span : 0.0f;
+  const float b = span != 0.0f ? (stop - camera.nearDistance) / span : 0.0f;
+  std::array<V3, 8> corners;
+  for (size_t e = 0; e < 4; ++e) {
+    const V3 edge = maths::sub(camera.far[e], camera.near[e]);
+    corners[e] = maths::add(camera.near[e], maths::scale(edge, a));
+    corners[e + 4] = maths::add(camera.near[e], maths::scale(edge, b));
+  }
+  return corners;
+}
+
 // A right-handed view from `position` looking along unit `forward`: rows right, up, -forward.
 Matrix4 lookAlong(const V3& position, const V3& forward, const V3& upHint) {
   V3 right = maths::cross(forward, upHint);
@@ -225,6 +257,72 @@
   }
   p[11] = -1.0f;
   return p;
+}
+
+// One shadow view: world to clip, and its entry of the frame uniform's `shadowParams`.
+struct ShadowView {
+  Matrix4 matrix{};
+  gpu::Vec4 params{};
+};
+
+// The parallel view along unit `forward` that covers a slice of the camera's frustum, given by its
+// corners, on a map of `size` texels a side.
+ShadowView cascadeView(const std::array<V3, 8>& corners, const Box& scene, const V3& forward,
+                       float size) {
+  // Supplies just the light's axes, so it is placed at the origin. The translation is worked out
+  // below from the snapped centre.
+  const Matrix4 axes = lookAlong({0, 0, 0}, forward, upFor(forward));
+  const V3 right = {axes[0], axes[4], axes[8]}, up = {axes[1], axes[5], axes[9]};
+  V3 centre{};
+  for (const V3& c : corners) centre = maths::add(centre, c);
+  centre = maths::scale(centre, 0.125f);
+  float radius = 0.0f;
+  for (const V3& c : corners) radius = std::max(radius, maths::length(maths::sub(c, centre)));
+  // A sphere's size does not depend on how the camera turns, and rounding up to sixteenths absorbs
+  // rounding noise: 5.03 becomes 5.0625. A steady radius keeps the texel size steady, which the
+  // snapping below depends on; the minimum avoids dividing by zero.
+  radius = std::max(std::ceil(radius * 16.0f) / 16.0f, 1.0f / 16.0f);
+  float back = radius;
+  for (int c = 0; c < 8; ++c) {
+    // Pulls the near side back to the scene corner closest to the light, so that casters standing
+    // outside the slice still reach its shadow map.
+    back = std::max(back, -maths::dot(maths::sub(scene.corner(c), centre), forward));
+  }
+  const float texel = 2.0f * radius / size;
+  // Moves the centre in whole texels. Without this, shadow edges would crawl as the camera moves.
+  // A radius of 8 on a 1024 map gives steps of 0.015625.
+  const float x = std::floor(maths::dot(right, centre) / texel) * texel;
+  const float y = std::floor(maths::dot(up, centre) / texel) * texel;
+  // The box runs from `back` plus a tenth of the radius before the centre to one radius behind it;
+  // `m[14]` shifts depth 0 to that front side.
+  const float depth = back + 1.1f * radius;
+  ShadowView view;
+  Matrix4& m = view.matrix;
+  for (int a = 0; a < 3; ++a) {
+    m[size_t(a) * 4 + 0] = right[size_t(a)] / radius;
+    m[size_t(a) * 4 + 1] = up[size_t(a)] / radius;
+    m[size_t(a) * 4 + 2] = forward[size_t(a)] / depth;
+  }
+  m[12] = -x / radius;
+  m[13] = -y / radius;
+  m[14] = (back + 0.1f * radius - maths::dot(forward, centre)) / depth;
+  m[15] = 1.0f;
+  // The first value is one and a half texels in world units. The second tells these parallel views
+  // (0) from the perspective ones of `coneView` (1).
+  view.params = {1.5f * texel, 0.0f, depth, 2.0f * radius};
+  return view;
+}
+
+// The perspective view of a cube's face or of a single cone, `tangent` being that of its half
+// angle.
+ShadowView coneView(const V3& position, const V3& forward, const V3& up, float tangent, float near,
+                    float far, float size) {
+  ShadowView view;
+  view.matrix = maths::multiply(perspective(tangent, near, far), lookAlong(position, forward, up));
+  // The same one and a half texels as for cascades, but at distance 1: a texel there is
+  // 2 * tangent / size wide, and the width grows in proportion to the distance.
+  view.params = {tangent * (3.0f / size), 1.0f, tangent, 0.0f};
+  return view;
 }
 
 }  // namespace
@@ -528,12 +626,8 @@
   spheres_.resize(used);
   for (uint32_t slot = 0; slot < used; ++slot) {
     const gpu::Light& r = lightRecords_[slot];
-    // The sphere is grown by the length of the light's axis so that it covers an extended light
-    // from end to end. Lights of kind 0 and those without a range get radius 0 below, as they have
-    // no bounded reach.
-    const float reach = r.position[3] + maths::length({r.extent[0], r.extent[1], r.extent[2]});
-    spheres_[slot] = {{r.position[0], r.position[1], r.position[2]},
-                      r.direction[3] != 0.0f && r.position[3] > 0.0f ? reach : 0.0f};
+    // An unbounded light has a reach of 0, and the grid takes a radius of 0 as reaching everywhere.
+    spheres_[slot] = {{r.position[0], r.position[1], r.position[2]}, lightReach(r)};
   }
   // Without an invertible view-projection the slicing falls back to fixed depths.
   const Frustum camera =
@@ -621,21 +715,17 @@
     if (!light.castsShadows || scene.empty()) continue;
     if (!(largest({r.color[0], r.color[1], r.color[2]}) > 0.0f)) continue;
     const V3 direction = {r.direction[0], r.direction[1], r.direction[2]};
-    // A kind 2 light needs a direction unless its cone is too wide for one view: an outer angle of
-    // 1.5 gives 3.1 > 3 and a cube, 1.4 gives 2.9 and a single view. The same test picks the view
-    // count further down, and the two have to stay in step.
-    const bool directed = light.kind == 0 ||
-                          (light.kind == 2 && !(2.0f * light.outerCone + 0.1f > 3.0f)) ||
-                          light.kind > 2;
-    if (directed && !(maths::length(direction) > 0.5f)) continue;  // no way to look along it
+    // A cube looks every way; any other light needs a direction to look along.
+    if (!castsCube(light) && !(maths::length(direction) > 0.5f)) continue;
     if (light.kind == 0 && !(near < end)) continue;
     // Bounded lights score at most 1, so 2 puts directional lights ahead of them when the budget
     // is shared out.
     float importance = 2.0f;
     if (light.kind != 0) {
       const V3 centre = {r.position[0], r.position[1], r.position[2]};
-      const float reach = r.position[3] + maths::length({r.extent[0], r.extent[1], r.extent[2]});
+      const float reach = lightReach(r);
       if (!(reach > 0.0f)) {
+        // An unbounded light may fall on anything in view, so no plane can rule it out.
         importance = 1.0f;
       } else {
         bool seen = true;
@@ -667,12 +757,15 @@
   });
 
   // Views, within the budget.
-  const float offsetBase = 3.0f / size;
+  const auto store = [&](uint32_t index, const ShadowView& view) {
+    shadowMatrices_[index] = view.matrix;
+    f.shadowParams[index] = view.params;
+  };
   uint32_t views = 0;
   for (const auto& [importance, slot] : candidates_) {
     const Light& light = lights[lightOrder_[slot]];
     gpu::Light& r = lightRecords_[slot];
-    const bool cube = light.kind == 1 || (light.kind == 2 && 2.0f * light.outerCone + 0.1f > 3.0f);
+    const bool cube = castsCube(light);
     const uint32_t need = light.kind == 0 ? cascades : cube ? 6 : 1;
     // Skips this light but goes on with the rest: with two views left, a cube needing six is
     // passed over and a later narrow spot can still take one.
@@ -682,70 +775,17 @@
 
     if (light.kind == 0) {
       r.shadow[1] = float(cascades);
-      // Supplies just the light's axes, so it is placed at the origin. The translation is worked
-      // out per cascade from the snapped centre.
-      const Matrix4 view = lookAlong({0, 0, 0}, forward, upFor(forward));
-      const V3 right = {view[0], view[4], view[8]}, up = {view[1], view[5], view[9]};
       for (uint32_t k = 0; k < cascades; ++k) {
         // Starts a fifth of the previous cascade's length early, leaving an overlap to blend in.
         // With splits at 10 and 30 the third cascade starts at 30 - 0.2 * 20 = 26.
         const float start = k == 0 ? near : splits[k] - 0.2f * (splits[k] - splits[k - 1]);
-        const float stop = splits[k + 1];
-        std::array<V3, 8> corners;
-        const float span = far - near;
-        for (size_t e = 0; e < 4; ++e) {
-          const V3 edge = maths::sub(camera.far[e], camera.near[e]);
-          // Depth grows linearly along a frustum edge, so a fraction of the near-to-far span finds
-          // the slice's corner on it.
-          const float a = span != 0.0f ? (start - near) / span : 0.0f;
-          const float b = span != 0.0f ? (stop - near) / span : 0.0f;
-          corners[e] = maths::add(camera.near[e], maths::scale(edge, a));
-          corners[e + 4] = maths::add(camera.near[e], maths::scale(edge, b));
-        }
-        V3 centre{};
-        for (const V3& c : corners) centre = maths::add(centre, c);
-        centre = maths::scale(centre, 0.125f);
-        float radius = 0.0f;
-        for (const V3& c : corners) radius = std::max(radius, maths::length(maths::sub(c, centre)));
-        // A sphere's size does not depend on how the camera turns, and rounding up to sixteenths
-        // absorbs rounding noise: 5.03 becomes 5.0625. A steady radius keeps the texel size
-        // steady, which the snapping below depends on; the minimum avoids dividing by zero.
-        radius = std::max(std::ceil(radius * 16.0f) / 16.0f, 1.0f / 16.0f);
-        float back = radius;
-        for (int c = 0; c < 8; ++c) {
-          // Pulls the near side back to the scene corner closest to the light, so that casters
-          // standing outside the slice still reach its shadow map.
-          back = std::max(back, -maths::dot(maths::sub(scene.corner(c), centre), forward));
-        }
-        const float texel = 2.0f * radius / size;
-        // Moves the centre in whole texels. Without this, shadow edges would crawl as the camera
-        // moves. A radius of 8 on a 1024 map gives steps of 0.015625.
-        const float x = std::floor(maths::dot(right, centre) / texel) * texel;
-        const float y = std::floor(maths::dot(up, centre) / texel) * texel;
-        // The box runs from `back` plus a tenth of the radius before the centre to one radius
-        // behind it; `m[14]` shifts depth 0 to that front side.
-        const float depth = back + 1.1f * radius;
-        Matrix4 m{};
-        for (int a = 0; a < 3; ++a) {
-          m[size_t(a) * 4 + 0] = right[size_t(a)] / radius;
-          m[size_t(a) * 4 + 1] = up[size_t(a)] / radius;
-          m[size_t(a) * 4 + 2] = forward[size_t(a)] / depth;
-        }
-        m[12] = -x / radius;
-        m[13] = -y / radius;
-        m[14] = (back + 0.1f * radius - maths::dot(forward, centre)) / depth;
-        m[15] = 1.0f;
-        shadowMatrices_[views + k] = m;
-        // The first value is one and a half texels in world units. The second tells these parallel
-        // views (0) from the perspective ones below (1).
-        f.shadowParams[views + k] = {1.5f * texel, 0.0f, depth, 2.0f * radius};
+        const std::array<V3, 8> corners = sliceCorners(camera, start, splits[k + 1]);
+        store(views + k, cascadeView(corners, scene, forward, size));
       }
     } else {
       const V3 position = {r.position[0], r.position[1], r.position[2]};
-      float reach = 0.0f;
-      if (r.position[3] > 0.0f) {
-        reach = r.position[3] + maths::length({r.extent[0], r.extent[1], r.extent[2]});
-      } else {
+      float reach = lightReach(r);
+      if (!(reach > 0.0f)) {
         for (int c = 0; c < 8; ++c) {
           // Without a range the view has to reach the farthest corner of the scene, with a little
           // to spare so that geometry there is not cut by the far plane.
@@ -763,24 +803,19 @@
         static constexpr V3 kAxes[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
         const float tangent = std::tan(kCubeHalfAngle);
-        const Matrix4 projection = perspective(tangent, nearDepth, reach);
         for (uint32_t face = 0; face < 6; ++face) {
           // The two faces along Y need another up vector, as Y would be parallel to their view.
           const V3 up = face == 2 || face == 3 ? V3{0, 0, 1} : V3{0, 1, 0};
-          shadowMatrices_[views + face] =
-              maths::multiply(projection, lookAlong(position, kAxes[face], up));
-          // The same one and a half texels as for cascades, but at distance 1: a texel there is 2
-          // * tangent / size wide, and the width grows in proportion to the distance.
-          f.shadowParams[views + face] = {tangent * offsetBase, 1.0f, tangent, 0.0f};
+          store(views + face,
+                coneView(position, kAxes[face], up, tangent, nearDepth, reach, size));
         }
       } else {
         // The 0.05 radians give the cone's rim some border for filtering. For kind 2, wider cones
         // have gone to the cube path, so the angle stays near 1.5 at most, short of the right
         // angle where the tangent blows up.
         const float tangent = std::tan(light.outerCone + 0.05f);
-        shadowMatrices_[views] = maths::multiply(perspective(tangent, nearDepth, reach),
-                                                 lookAlong(position, forward, upFor(forward)));
-        f.shadowParams[views] = {tangent * offsetBase, 1.0f, tangent, 0.0f};
+        store(views,
+              coneView(position, forward, upFor(forward), tangent, nearDepth, reach, size));
       }
     }
     views += need;
